The window code reads and writes the link between a window and its object through raw user-data calls, with the casts spelled out at each use. Class registration also fills and sizes the same structure twice, because it serves both the lookup and the registration. In the window procedure, the guarded block covers binding and default handling as well as the object's message handler, so its catch has to allow for a missing object. Make these parts simpler and free of repetition, so that the binding rules are easy to follow. Messages, registration and error reporting must behave as they do today.

The link between a window and its MessageWindow lives in the window's GWLP_USERDATA slot, and the present code handles that slot in raw form in three spots. The procedure stores the creation parameter there at WM_NCCREATE, reads it back just afterwards on every message, and Destroy writes a bare 0 to undo the link. Each spot has to know the slot and the integer representation of the pointer. Nothing is wrong with the results, but the rule that zero means no object is never stated where the slot is used.

Register has a similar awkwardness. One WNDCLASSEXW is zeroed and given its cbSize for GetClassInfoExW, and if no class is found the same variable is zeroed and sized again before the real fields go in. The second reset matters, because info has just served as an output buffer, but a reader has to work that out. The lookup only needs a yes or no answer, so its structure should not be shared with the registration at all.

The procedure is the part I most want to simplify. It declares self as null outside the try block, assigns it inside, and then tests it again in the catch with a comment about exceptions thrown before an object was found. The steps before self->Message are a cast, two user-data calls and a possible DefWindowProcW. These are Win32 calls that report failure through return values, not C++ exceptions. Under standard C++ exception handling, the only thing there that can throw is the virtual Message call, and by then self is known to be non-null.

So I put the user-data access behind two small file-local functions, BindObject and BoundObject, and the class lookup behind ClassExists. BindObject takes a MessageWindow pointer, so unbinding becomes BindObject(window, nullptr), which stores the same zero as today. They go in an unnamed namespace because they need nothing private from MessageWindow: they only convert the pointer. Making them static members would mean declaring them in the class, which is a wider change for no benefit.

In the procedure I move the binding, the lookup and the default path ahead of the try, and leave only the Message call inside it. The alternative is to keep the wide try and just replace the raw calls, but that retains the mutable self and the second null test, which are the confusing parts. With the narrow block, the catch can call self->OnException() directly. The function stays noexcept and still has a single catch, so an exception from a message handler still does not escape into the system.

One example is a WM_NCCREATE whose creation parameter points to an object with a null window_. Today the pointer is stored, read back into self, and the test on self->window_ sends the message to DefWindowProcW. With the new lines the pointer is stored by BindObject, read by BoundObject, and the same test takes the same path. The other example is a message whose handler throws while window_ is set: today self is non-null in the catch, OnException runs and the answer is 0, and the new lines give exactly that. A message that arrives before WM_NCCREATE yields a null self in both forms and gets the default answer.

The one difference I have to think about is asynchronous exception handling. If the build let catch (...) intercept structured exceptions, a fault inside DefWindowProcW on the default path would be swallowed today and would end the process afterwards. The build probably uses the standard model, and hiding an access violation there is not something the existing comments promise, but the compiler settings still have to be checked. The cast of lpCreateParams also deserves care: a static_cast from void pointer to MessageWindow is right only if the pointer was passed as exactly that type. The existing read already relies on the same assumption.

The order inside Destroy must not move. window_ is cleared first, then the slot, and only then does DestroyWindow run, so destruction messages find no object and go to the default procedure. I replace only the call that clears the slot and leave its comment, which remains true. I do reword the comment above the default path, because it says no object is bound while window_ is null, whereas during creation the object is already bound and merely has no handle yet.

A test should pin down the observable rules, not the helpers. A window whose Message throws must get OnException called once and the sender must receive 0. An object that records its messages must see none from creation and none from destruction. Registering a name that this module already holds must leave the existing class as it is, which the early return keeps. The unit tests already create a window called ThrowingWindow with WS_POPUP, so the first of these probably has coverage, and the form and root object callers use Create and Destroy with unchanged signatures.

@@ -6,13 +6,31 @@
 
 namespace win {
 
-void WindowClass::Register(WNDPROC procedure) const {
+namespace {
+
+// The user data of a window holds the object bound to it, or null while there is none.
+void BindObject(HWND window, MessageWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+MessageWindow* BoundObject(HWND window) {
+  return reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether a class of this name is registered for this module.
+bool ClassExists(const wchar_t* name) {
   WNDCLASSEXW info = {};
   info.cbSize = sizeof(info);
+  return GetClassInfoExW(ThisModule(), name, &info) != FALSE;
+}
+
+}  // namespace
+
+void WindowClass::Register(WNDPROC procedure) const {
   // A class already registered for this module is kept as it is, and the procedure passed here is
   // not used.
-  if (GetClassInfoExW(ThisModule(), name_, &info)) return;
-  info = {};
+  if (ClassExists(name_)) return;
+  WNDCLASSEXW info = {};
   info.cbSize = sizeof(info);
   info.lpfnWndProc = procedure;
   info.hInstance = ThisModule();
@@ -48,7 +66,7 @@
   window_ = nullptr;
   // Unbinding before DestroyWindow sends the destruction messages to the default procedure instead
   // of this object.
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  BindObject(window, nullptr);
   DestroyWindow(window);
   // Done after DestroyWindow, so the class is never unregistered while a window of it exists.
   class_->RemoveWindow();
@@ -61,21 +79,20 @@
 
 LRESULT CALLBACK MessageWindow::Procedure(HWND window, UINT message, WPARAM wparam,
                                           LPARAM lparam) noexcept {
-  MessageWindow* self = nullptr;
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+    // Binds the object that Create passed as its creation parameter.
+    BindObject(window, static_cast<MessageWindow*>(create->lpCreateParams));
+  }
+  MessageWindow* self = BoundObject(window);
+  // No object is bound before WM_NCCREATE or after Destroy, and window_ of a bound object is still
+  // null during creation.
+  if (!self || !self->window_) return DefWindowProcW(window, message, wparam, lparam);
+  // Only the object's own code can throw, so there is always an object to report to.
   try {
-    if (message == WM_NCCREATE) {
-      auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      // Binds the object that Create passed as its creation parameter.
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // No object is bound for messages that arrive before WM_NCCREATE, nor while window_ is null
-    // during creation or after Destroy.
-    if (!self || !self->window_) return DefWindowProcW(window, message, wparam, lparam);
     return self->Message(message, wparam, lparam);
   } catch (...) {
-    // An exception thrown before an object was found has no one to report it to.
-    if (self) self->OnException();
+    self->OnException();
     return 0;
   }
 }
